When a print job fails to start, recover() replaces the shared printer with a fresh one, but part of what the user chose for that job is lost. The number of copies, collation, page order, colour mode, duplex mode, paper tray, page range, document name and creator all go back to defaults, so the repeated job can come out differently from the one requested. Recovery should keep these settings along with those it already preserves. The paper tray should carry over only if the fresh printer has the same printer name, because trays differ between printers.

recover() builds a second QPrinter and hands it a short list of properties from the old one: printer name, output format, output file name, resolution and page layout. After that the old object is destroyed and the fresh one takes its place. Whatever is not on that list exists only in the old object, so it disappears with it.

QPrinter holds more job state than that. Copy count, collation, page order, colour mode, duplex mode and paper source describe how the sheets are produced, while print range, page numbers, document name and creator describe what is printed. A print dialog writes several of these directly into the QPrinter it is given. The setup dialog passes the shared printer to a modal print helper, so user choices probably do end up in this object.

Take a printer set to 3 copies with DuplexLongSide on a device whose default is single-sided. With the present lines the fresh printer reports a copyCount() of 1 and the device's own duplex mode, so the repeated job yields one single-sided set. With the new lines copyCount() is 3 again and duplex() is DuplexLongSide, provided the device accepts it. The user gets the job as requested, without opening a dialog again.

The rule I want is that a recovered printer behaves like one whose job never failed. A QPrinter that stays alive keeps its copy count and page range from one job to the next, so keeping them across recover() introduces no new kind of persistence. Resetting the page range on recovery would be the surprising choice, because the repeated job would then print the whole document instead of the pages chosen.

Keeping the old QPrinter and resetting its error would avoid copying altogether, but QPrinter offers no public call for that, and replacing the object is the whole point of recover(). Keeping a separate record of the settings beside the printer would be worse, since a dialog changes the QPrinter without telling this code. Reading the values from the old object just before it goes away always gives the current state.

The copying is uniform: read a value, compare it, set it. A small template named carry takes the getter and the setter as member pointers, which keeps each setting to a single line. It calls the setter only when the two printers differ. QPrinter treats a value set through its setters as an explicit choice, and I do not want a fresh printer full of explicit choices that merely repeat its defaults. If the old printer has 1 copy and the fresh one also reports 1, nothing is set.

The page range needs separate handling. In Qt 6 a printer can hold several ranges, and fromPage() and toPage() give only the outer bounds. For pages 1-3 and 7-9, copying those two numbers would produce 1-9 and print three unwanted pages. So under Qt 6 the complete pageRanges() value is copied, and older Qt versions use setFromTo(), which covers all they can represent. In both cases an unset range is left alone, because a fresh printer has none either. The version check is the reason to include QtGlobal directly.

The paper tray is the one setting tied to a particular device. An empty printer name is not copied, and QPrinter ignores a name the print system no longer knows, so the fresh printer can end up on a different device. A tray number from the old device may then mean a different tray or none. I therefore carry paperSource() only when both printers report the same name. For PDF output the names should match as well, so the check does not get in the way there. Duplex and colour mode are general wishes that any print engine can accept or decline, so they need no such condition.

Order matters too. The printer name and the output format determine which print engine sits behind the QPrinter, so the additional settings come after both, and after the page layout. The name comparison also has to happen at that point, because switching to PDF output can change what printerName() returns. The existing calls keep their order and their arguments.

For callers the interface does not change. The printout code calls recover() and then asks for printer() again, which still works, and a reference obtained before recover() is still invalid afterwards. The header's description of recover() names the printer, output file, resolution and page layout; that remains true, although it now mentions fewer settings than are kept. When no printer has been created yet, recover() still returns early and creates none.

A test can run without a physical printer by giving the shared printer a PDF output file. It should set a document name, a creator, GrayScale and a page range, call recover(), fetch printer() again and compare the values. Under Qt 6 the range should have two separate parts, so that collapsing them would be caught. Copy count and duplex are better checked only where the engine reports them back after setting, since a PDF engine may ignore them. A second case should recover a printer with untouched settings and expect the same values as a newly constructed QPrinter. The tray condition needs two real devices, so it probably has to be checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Keeps the process's single QPrinter, the source of printer names and the printer the user chose,
  * each in a function-local static. printer() creates the QPrinter on first use, and recover swaps
- * in a copy. printerIndex maps the remembered name onto the current list, and setPrinterSource
- * discards that name along with the old source.
+ * in a copy that keeps the settings of the print job. printerIndex maps the remembered name onto
+ * the current list, and setPrinterSource discards that name along with the old source.
  */
 #include "structure/printerobject.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtGlobal>
 #include <memory>
 
 namespace printerobject {
@@ -34,6 +35,44 @@
     if (source().defaultName)
         return source().defaultName();
     return QPrinterInfo::defaultPrinterName();
+}
+
+// Copies one setting to another printer, but only when the two differ in it. A value that matches
+// already is not set again, so it remains a default there and does not become an explicit choice.
+template <typename Value, typename Arg>
+void carry(const QPrinter& from, QPrinter& to, Value (QPrinter::*get)() const,
+           void (QPrinter::*set)(Arg)) {
+    const Value value = (from.*get)();
+    if ((to.*get)() != value)
+        (to.*set)(value);
+}
+
+// What is printed: the names attached to the job and the pages chosen from the document.
+void carryDocument(const QPrinter& from, QPrinter& to) {
+    carry(from, to, &QPrinter::docName, &QPrinter::setDocName);
+    carry(from, to, &QPrinter::creator, &QPrinter::setCreator);
+    carry(from, to, &QPrinter::printRange, &QPrinter::setPrintRange);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges; fromPage() and toPage() give only their outer bounds.
+    if (!from.pageRanges().isEmpty())
+        to.setPageRanges(from.pageRanges());
+#else
+    // Page 0 means that no range was set.
+    if (from.fromPage() > 0)
+        to.setFromTo(from.fromPage(), from.toPage());
+#endif
+}
+
+// How the sheets are produced.
+void carrySheets(const QPrinter& from, QPrinter& to) {
+    carry(from, to, &QPrinter::copyCount, &QPrinter::setCopyCount);
+    carry(from, to, &QPrinter::collateCopies, &QPrinter::setCollateCopies);
+    carry(from, to, &QPrinter::pageOrder, &QPrinter::setPageOrder);
+    carry(from, to, &QPrinter::colorMode, &QPrinter::setColorMode);
+    carry(from, to, &QPrinter::duplex, &QPrinter::setDuplex);
+    // Trays differ between printers, so another printer keeps its own default tray.
+    if (to.printerName() == from.printerName())
+        carry(from, to, &QPrinter::paperSource, &QPrinter::setPaperSource);
 }
 
 } // namespace
@@ -83,18 +122,25 @@
     printer().setPageOrientation(orientation);
 }
 
+// Besides the printer, the output and the page layout, the fresh QPrinter takes over the job's
+// settings, such as copies, duplex and page range, so that a repeated job prints as requested.
 void recover() {
     auto& p = instance();
     if (!p)
         return;
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // An empty name is not copied, so the fresh printer keeps its own default.
+    // An empty name is not copied, and QPrinter ignores a name that the print system no longer
+    // knows; in both cases the fresh printer keeps its own default.
     if (!p->printerName().isEmpty())
         fresh->setPrinterName(p->printerName());
     fresh->setOutputFormat(p->outputFormat());
     fresh->setOutputFileName(p->outputFileName());
     fresh->setResolution(p->resolution());
     fresh->setPageLayout(p->pageLayout());
+    // These come last, because the printer name and the output format decide which print engine
+    // receives them.
+    carryDocument(*p, *fresh);
+    carrySheets(*p, *fresh);
     // This destroys the old QPrinter, so a reference that printer() returned earlier no longer
     // points to a live object; callers must call printer() again.
     p = std::move(fresh);
